Photos triggered below sea level get a wrong altitude in their GPS tags. The altitude reference always says "above sea level", and a negative height is stored as an enormous positive one, so a picture taken at -430.5 m appears to be tens of thousands of kilometres up. Geotagged images from low-lying areas should carry the depth the flight log recorded and be marked as below sea level. An altitude whose magnitude is too large for the tag should make the tagging fail instead of storing an unrelated number. Altitudes at or above sea level that fit must be written as they are today.

The GPS directory stores an altitude in two parts: entry 5 is a reference byte, and entry 6 points at an unsigned rational. EXIF defines reference 0 as above sea level and 1 as below. `gpsBlock` always writes a zero byte for entry 5, whatever the trigger says. It then converts the altitude to a `qint64` of hundredths of a metre and casts that to `quint32` when it builds the list of rationals. The signed intermediate lets a negative value pass the range check, and the cast then discards what made it negative.

Take an altitude of -430.5 m. The present lines compute -43050 hundredths, which is a valid `qint64`. The cast turns it into 4294924246, so with the denominator of 100 the tag reads 42949242.46 m, with a reference that says above sea level. No check fails, so the image looks correctly tagged. A height of -0.5 m, which ordinary altitude error at the coast can produce, goes wrong in the same way.

The cast has a second failure at the other end. 50000000 m gives 5000000000 hundredths, which fits a `qint64` but not a `quint32`, and the stored numerator becomes 705032704. No aircraft flies there, but a damaged log could contain such a number. Both failures come from checking the range of one type and storing another, so the check should be made against the type that is stored.

I want the reference and the magnitude to come from one place, because either of them alone is wrong for a negative altitude. A small helper can return both as one value, and `gpsBlock` then uses its two members in entry 5 and in the list of rationals. This follows the way the latitude and longitude are handled, where a reference letter carries the sign and the rationals carry the magnitude. For -430.5 the helper yields reference 1 and 43050/100, which a reader shows as 430.5 m below sea level.

Simply checking the existing value against `quint32` would be shorter, but it would refuse every trigger that is at least a centimetre below sea level, although the format can express them. Clamping to zero would write a plausible but false height. A signed rational is no option either, since entry 6 has the type `typeRational`, which is unsigned, and readers expect that. Using the reference byte is the solution the format provides, and it leaves the size and the offsets of the block alone.

Truncation needs a moment's thought. Today the value is cut towards zero, and cutting the absolute value gives the same magnitude, so an altitude at or above zero keeps its numerator whenever it fits. A depth of less than a hundredth of a metre, such as -0.004 m, becomes 0. I keep the reference at 0 for that case, because a zero marked as below sea level says nothing useful and today's output for it is already correct. Negative zero is not less than zero, so it also keeps reference 0.

The helper returns nothing when the magnitude does not fit a `quint32`, and the existing test of the three optionals then makes `gpsBlock` return nothing as well. NaN and infinite altitudes should still be refused, because `Tav::checkedIntegral` rejects every value that is not finite. For a caller the difference is that `writeGpsTags` returns false for an altitude such as 50000000 m. `GeoTagWorker` already tests that result, so it needs no change.

A test should pin down the reference byte and the numerator together, since checking only one of them would miss half of the fault. Useful rows are -430.5 with reference 1 and 43050, -0.004 with reference 0 and 0, and 12.25 with reference 0 and 1225. One further case should use 50000000 m and expect false with the image unchanged. The exact binary fractions among these values also survive the `float` field of `TriggerRecord` without rounding, so their expected numerators are not in doubt.

@@ -110,6 +110,29 @@
     return QList<Rational>{{*degrees, 1}, {*minutes, 1}, {*seconds, 1000}};
 }
 
+// Values of the altitude reference entry.
+constexpr char aboveSeaLevel = 0;
+constexpr char belowSeaLevel = 1;
+
+// An altitude as EXIF stores it: the side of sea level and the distance from it.
+struct AltitudeValue {
+    char reference;
+    Rational metres;
+};
+
+// The reference and the hundredths of a metre of an altitude, or nothing when the magnitude does
+// not fit into the rational.
+std::optional<AltitudeValue> altitudeValue(double altitude)
+{
+    // The rational is unsigned, so the sign is dropped here and carried by the reference. For
+    // -430.5 the magnitude is stored as 43050/100 metres, below sea level.
+    const std::optional<quint32> hundredths = truncated(std::fabs(altitude) * 100);
+    if (!hundredths) return std::nullopt;
+    // A depth of less than a hundredth is cut to 0, which is sea level itself and not below it.
+    const bool below = altitude < 0 && *hundredths > 0;
+    return AltitudeValue{below ? belowSeaLevel : aboveSeaLevel, {*hundredths, 100}};
+}
+
 // The GPS directory for a directory placed at `offset` from the TIFF header.
 std::optional<QByteArray> gpsBlock(quint32 offset, const TriggerRecord& trigger)
 {
@@ -117,7 +140,7 @@
     if (!(std::fabs(trigger.latitude) <= 90) || !(std::fabs(trigger.longitude) <= 180)) return std::nullopt;
     const std::optional<QList<Rational>> latitude = degreesMinutesSeconds(trigger.latitude);
     const std::optional<QList<Rational>> longitude = degreesMinutesSeconds(trigger.longitude);
-    const std::optional<qint64> altitude = Tav::checkedIntegral<qint64>(std::trunc(double(trigger.altitude) * 100));
+    const std::optional<AltitudeValue> altitude = altitudeValue(double(trigger.altitude));
     if (!latitude || !longitude || !altitude) return std::nullopt;
 
     QByteArray block;
@@ -129,13 +152,14 @@
     appendEntry(block, 2, typeRational, 3, offset + latitudeOffset);
     appendInlineEntry(block, 3, typeAscii, QByteArray(trigger.longitude > 0 ? "E" : "W", 2));
     appendEntry(block, 4, typeRational, 3, offset + longitudeOffset);
-    appendInlineEntry(block, 5, typeByte, QByteArray(1, '\0'));
+    // The reference tells a depth from a height, since the rational of entry 6 has no sign.
+    appendInlineEntry(block, 5, typeByte, QByteArray(1, altitude->reference));
     appendEntry(block, 6, typeRational, 1, offset + altitudeOffset);
     appendEntry(block, 18, typeAscii, 7, offset + datumOffset);
     append<quint32>(block, 0);
     // The values must follow in the order of the offsets written into the entries above: latitude,
     // longitude, altitude, then the datum.
-    for (const Rational& value : *latitude + *longitude + QList<Rational>{{quint32(*altitude), 100}}) {
+    for (const Rational& value : *latitude + *longitude + QList<Rational>{altitude->metres}) {
         append(block, value.numerator);
         append(block, value.denominator);
     }
